The mesh drawing tests run TMesh::Draw only with the matrices GL starts with. A Draw that loaded its own modelview or projection matrix, or left either one changed, would still pass, although the matrices belong to the caller. Please cover drawing single objects and the whole mesh with the modelview or the projection matrix shifted sideways. The squares should show where the shift puts them, and Draw should leave the matrix state alone.

Lit clears the buffer, calls mesh.Draw(object) and turns the pixels it reads back into a bit per square. It sets no matrix before the call, so the results rest on the identity matrices of a fresh context. The contract of TMesh::Draw is that it issues geometry only, and that program, textures, matrices and blending are the caller's. Nothing around this call exercises the matrix part of that contract. A glLoadIdentity inside Draw would load the same identity the context already has, and the picture would not change.

The simplest way to expose this is to move the scene by exactly one square spacing. Lit tests each square at its centre and returns -1 for a lit pixel outside all three squares, so a shift by the spacing lets its pixel logic work unchanged: a moved square lands on the place of its neighbour or leaves the window. I therefore give Lit two defaulted parameters, the matrix stack to move and the shift along x. The existing calls keep their form and get a translation by 0. A separate pixel reader for shifted squares would only duplicate the position checks.

Take object 0 on the modelview stack. Today the only possible call is Lit(mesh, 0), which gives 0b001 whether Draw respects the current matrix or replaces it with the identity. With a shift of 0.65 the first square lands on the second, so the expected result is 0b010, while a Draw that reset the matrix would still give 0b001 and fail. For object -1, which draws every object, the same shift should give 0b110, because the third square leaves the window on the right.

Pixels alone do not catch a Draw that changes a matrix after it has issued its triangles. For that I read the modelview matrix, the projection matrix and the matrix mode just before and just after the call and compare them. Reading all three through glGetFloatv into one vector is enough, since the matrix mode is a small integer that a float holds exactly. An exact comparison is right here, because an untouched matrix has to read back with the same values. The comparison sits in Lit, so the existing cases get it too.

Lit pushes the chosen stack before translating and pops it after the comparison, so shifts do not accumulate from one case to the next. It does leave the matrix mode set to the stack it was given, which is harmless because Lit selects its own stack on each call. The shift itself has to equal the spacing ThreeSquares uses between its squares. I keep it as a local constant in the new test, with a comment saying what it measures.

The new test should run the same table on both stacks, because Draw could respect one and reset the other. The table needs shifts in both directions, single objects as well as -1, and squares that leave the window on either side, where the result is 0. One shift by two steps takes object 0 to the third place. The test ends with the same glGetError check as the existing one, so a misuse of the matrix calls would also show up.

@@ -1,5 +1,5 @@
 // Drawing single objects of a multi-object mesh under the software renderer: pixels
-// appear only where the chosen object lies.
+// appear only where the chosen object lies under the caller's matrices.
 #include "mesh/mesh.h"
 #include "shaders/temp_folder.h"
 #include "support/gl_window.h"
@@ -20,13 +20,30 @@
     return mesh;
 }
 
+// The modelview matrix, the projection matrix and the matrix mode, in one list to compare.
+static std::vector<float> MatrixState()
+{
+    std::vector<float> state(33);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[0]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[16]);
+    glGetFloatv(GL_MATRIX_MODE, &state[32]);
+    return state;
+}
+
 // Which squares show after drawing the object (a bit per square, tested at its centre),
 // or -1 when anything lit a pixel outside all three (with a pixel to spare for edge rules).
-static int Lit(const TMesh& mesh, int32_t object)
+// The matrix on top of `stack` is moved by `shift` along x for the drawing.
+static int Lit(const TMesh& mesh, int32_t object, GLenum stack = GL_MODELVIEW, float shift = 0)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(stack);
+    glPushMatrix();
+    glTranslatef(shift, 0, 0);
+    const std::vector<float> before = MatrixState();
     mesh.Draw(object);
+    EXPECT_EQ(MatrixState(), before) << "matrices changed by drawing " << object;
+    glPopMatrix();
     const std::vector<unsigned char> px = ReadPixels(0, 0, 64, 64);
     auto lit = [&](int x, int y) { return px[(size_t(y) * 64 + size_t(x)) * 4] > 128; };
     for (int x = 0; x < 64; ++x)
@@ -52,3 +69,19 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(MeshDraw, FollowsTheCallersMatrices)
+{
+    GLTestWindow window{64, 64};
+    ASSERT_TRUE(window.ok);
+    const TMesh mesh = ThreeSquares(true);
+    const float step = 0.65f;  // from one square to the next
+    const struct { int32_t object; int steps; int lit; } cases[] = {
+        {0, 1, 0b010}, {1, 1, 0b100}, {2, 1, 0}, {-1, 1, 0b110}, {0, 2, 0b100},
+        {0, -1, 0}, {1, -1, 0b001}, {2, -1, 0b010}, {-1, -1, 0b011}};
+    for (const GLenum stack : {GLenum(GL_MODELVIEW), GLenum(GL_PROJECTION)})
+        for (const auto& c : cases)
+            EXPECT_EQ(Lit(mesh, c.object, stack, step * float(c.steps)), c.lit)
+                << c.object << " moved by " << c.steps << (stack == GL_MODELVIEW ? " in modelview" : " in projection");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
